Several simulator API tests can pass although the behaviour they describe is broken. The check that an altered query is refused also accepts a request that got no answer. The test for an added deployment would accept an overwrite of the old one. The paused story is judged by the number of deployments alone, so progress in a running one goes unnoticed. Points per person are tried with one token each, and the large world and the node order are checked only in part. These tests should fail whenever what they describe does not hold, without any existing check becoming weaker.

These tests share one fault: a check is satisfied by more situations than its comment describes. A wrong simulator can therefore pass, which is worse than a missing test, because the comment claims that the case is covered. I go through the tests where I can name a concrete wrong behaviour that passes today, and I tighten exactly those.

The clearest case is the whitespace test. Its two negative checks are of the form `!ask(...).json().contains("data"_L1)`. `Client::send` returns a default `Answered` when it stops waiting, with `status` 0 and an empty `body`, and `json()` turns an empty body into an empty object. That object has no `data`, so a simulator that hangs or drops the connection on `first: 10` passes as one that refuses the query.

I put the distinction into a small static helper next to `nodes`, because both negative checks need it. It requires a status other than 0 and the absence of `data`. For a request without an answer, the present expression is true and the new one is false. For an answer that arrives with a status and an error object, both are true. I do not demand a particular status, since the test has never pinned one down and its subject is only whether the query is recognised.

A refused token would also lead to an answer without `data`, and the helper cannot tell that apart. So the test ends by sending the unaltered query with the same token and expecting `data`. The positive check has the opposite weakness: if the replacements ever stopped matching the text of `query()`, it would send the ordinary query and prove nothing about whitespace. Comparing the altered text with `query()` first rules that out. The negative checks need no such guard, because an unaltered query would bring `data` and fail them.

The deployment test has a subtler hole. Its world holds one repository with one deployment. The test sends a deployment without an id, takes the returned id, and compares it with the id of the newest deployment. Suppose the simulator overwrote the only deployment, say D1, and returned D1. Then the newest id is D1, the returned id is D1, the state is `IN_PROGRESS`, and every present check passes, although nothing was added.

With the whole list in hand this becomes visible. I let the lambda return the array of deployments instead of its first element, and I expect one entry before the addition and two after it, with the earlier id in second place. In the overwriting example the size is 1 where 2 is expected, so the test fails at once. The first answer, which is discarded today, also gets a purpose: it supplies the earlier id and proves that the query worked before anything changed.

After the second control request I check the list again: still two entries, the added id first and the earlier one second. The `logUrl` check already catches a duplicate that lacks the omitted field, but the size says directly that the request changed a deployment and did not create one. I compare only the id of the earlier deployment and not its whole object, because a success may make an earlier success in the same environment inactive, and that rule is not the subject here.

The rate-limit test says that points are counted per person, yet each person holds only one token in it. An implementation that counts by token yields the same 4'999, 4'998 and 4'999. `RateLimits` keys its budgets by login, so a second token for the login of the first must continue the same count and report 4'997, whereas counting by token would report 4'999. I read the login from the first token through `loginOf`, which ties the two tokens together without repeating a literal. `OAuth` keeps up to ten tokens for each user and App, so the first one stays valid for the check after the window.

The paused story is judged by `count()`, the total number of deployments. A story does more than begin deployments: it also moves them forward and ends them. If pausing stopped only new deployments, one that goes from in progress to a success would leave the count unchanged, and the test would pass. I take a snapshot of id, state, latest status and update time for every deployment and compare that instead. Equal snapshots imply equal counts, because each deployment contributes four entries, so the present check is contained in the new one.

The waiting time is weak as well. Thirty round trips over the loopback address may take only a few milliseconds on a fast machine, which can be too short for even a running story to do anything. A fixed sleep would be a guess about the speed of the machine. The test already waits for more than three new deployments before it pauses, so I measure how long that takes and keep requesting for longer than that, and for at least thirty round trips. If the first phase takes 200 ms, the paused phase lasts more than 200 ms, whereas today it lasts only as long as the thirty requests do. The first phase is bounded by the patience of `waitUntil`, so the second cannot run without limit either.

Stillness alone could also mean that the story has died. At the end I therefore call `pauseStory(false)` and wait until the snapshot differs. This shows that the pause held the story back and that it can go on afterwards. I do this after the check of `isStoryPaused()`, so that the check keeps its meaning.

The test with a thousand repositories looks only at index 19 of each page. A null at index 0 leaves the size at 20 and the last entry intact, and the sum of bytes would probably still pass the threshold. I parse each page once and check all twenty nodes: the id must be the requested one, and the list must hold twenty deployments. The closing check says that each repository keeps its encoded form but reads only the first, so it now goes through all of them. The identifier comparison is sound because `nodeID` is documented as the form that GraphQL returns.

The smallest gap is in the test for the order of nodes. Its comment claims that the answer keeps the length of the id list, but nothing compares the length, and a surplus fourth node would go unnoticed. One size check for the three ids closes this. The comparison of the three entries stays as it is.

All of this stays within the tests. I rely only on `Client`, on the accessors that `Simulator` and its parts declare, and on Qt types that are already in use, so no include is needed. One assumption deserves a look when the tests run: resuming through `pauseStory(false)` should restart whatever drives the story, which its signature suggests but which I still have to check in its implementation.

@@ -43,6 +43,13 @@
     // If the answer has no data or is not a JSON object, the chained lookups yield undefined
     // values, and toArray turns that into an empty array instead of failing.
     static QJsonArray nodes(const Answered &answered) { return answered.json()["data"_L1]["nodes"_L1].toArray(); }
+
+    // Whether the simulator answered, but gave no data. A request without an answer has no data
+    // either. Client reports it with the status 0, which therefore does not count.
+    static bool isAnsweredWithoutData(const Answered &answered)
+    {
+        return answered.status != 0 && !answered.json().contains("data"_L1);
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before every test function. quiet() turns the story off, so the world
@@ -86,6 +93,7 @@
         // The middle id matches no repository, yet its place in the answer remains and holds null.
         // The nodes therefore keep both the order and the length of the ids.
         const auto list = nodes(ask(token, {repositories[2].nodeID, u"nothing"_s, repositories[0].nodeID}));
+        QCOMPARE(list.size(), 3);
         QCOMPARE(list[0]["nameWithOwner"_L1], u"user-1/repository-0003"_s);
         QVERIFY(list[1].isNull());
         QCOMPARE(list[2]["nameWithOwner"_L1], u"user-1/repository-0001"_s);
@@ -105,14 +113,22 @@
     void whitespaceOfTheQueryMeansNothingButItsWordsDo()
     {
         const QString token = m_simulator->issueAccessToken(u"mira-oakes"_s);
-        // Newlines become spaces, and every " {" gains two blank lines before it. The query is
-        // still recognised, so the amount of whitespace between words does not matter.
-        QVERIFY(ask(token, {}, query().replace(u'\n', u' ').replace(u" {"_s, u"\n\n{ "_s)).json().contains("data"_L1));
+        // Newlines become spaces, and two line breaks take the place of the space before every
+        // "{". The query is still recognised, so the amount of whitespace between words does not
+        // matter. The comparison makes sure that the text really differs from the usual one.
+        const QString respaced = query().replace(u'\n', u' ').replace(u" {"_s, u"\n\n{ "_s);
+        QVERIFY(respaced != query());
+        QVERIFY(ask(token, {}, respaced).json().contains("data"_L1));
         // Changing a single argument value is enough for the answer to lose its data.
-        QVERIFY(!ask(token, {}, query().replace(u"first: 20"_s, u"first: 10"_s)).json().contains("data"_L1));
+        const QString shortened = query().replace(u"first: 20"_s, u"first: 10"_s);
+        QVERIFY(isAnsweredWithoutData(ask(token, {}, shortened)));
         // Joining two field names into one word also loses the data, so the spaces between words
         // do matter.
-        QVERIFY(!ask(token, {}, query().replace(u"id environment"_s, u"idenvironment"_s)).json().contains("data"_L1));
+        const QString joined = query().replace(u"id environment"_s, u"idenvironment"_s);
+        QVERIFY(isAnsweredWithoutData(ask(token, {}, joined)));
+        // A refused token would lose the data as well. The usual query still gets its data with
+        // this token, so the two refusals above are due to the text.
+        QVERIFY(ask(token, {}).json().contains("data"_L1));
     }
 
     void everyQueryCostsAPointOfItsPersonOnly()
@@ -126,6 +142,10 @@
         // other person's first call still reports 4'999.
         QCOMPARE(remaining(mira), 4'999);
         QCOMPARE(remaining(mira), 4'998);
+        // A second token of the same person draws on the same points. If they were counted by
+        // token, it would report 4'999.
+        const QString login = m_simulator->oauth().loginOf(mira, m_simulator->now());
+        QCOMPARE(remaining(m_simulator->issueAccessToken(login)), 4'997);
         QCOMPARE(remaining(tobias), 4'999);
         // After a full window the count is back at the limit, so the next query again reports
         // 4'999.
@@ -138,28 +158,38 @@
         m_simulator->replaceWorld({.repositories = 1, .deployments = 1});
         const QString token = m_simulator->issueAccessToken(u"user-1"_s);
         const QString id = m_simulator->world().repositories()[0].nodeID;
-        const auto newest = [&] {
-            return nodes(ask(token, {id}))[0]["deployments"_L1]["nodes"_L1][0];
+        const auto deployments = [&] {
+            return nodes(ask(token, {id}))[0]["deployments"_L1]["nodes"_L1].toArray();
         };
         // The first answer is fetched before anything changes. The following checks therefore show
         // that the change is visible at the next query.
-        newest();
+        const QJsonArray atFirst = deployments();
+        QCOMPARE(atFirst.size(), 1);
+        const QString earlier = atFirst[0]["id"_L1].toString();
         QJsonObject change{{u"repository"_s, u"user-1/repository-0001"_s}, {u"environment"_s, u"staging"_s},
             {u"state"_s, u"IN_PROGRESS"_s}, {u"logUrl"_s, u"https://log.example/1"_s}};
         // A deployment sent without an id is added, and the control answer carries its new id.
-        // Because the query orders by CREATED_AT descending, the new deployment comes first.
+        // Because the query orders by CREATED_AT descending, the new deployment comes first. The
+        // earlier one follows it, which shows that it was not overwritten.
         const QString added = m_client->control(u"world"_s, {{u"deployment"_s, change}}).json()["id"_L1].toString();
-        QCOMPARE(newest()["id"_L1], added);
-        QCOMPARE(newest()["state"_L1], u"IN_PROGRESS"_s);
-        // Sending the id changes the existing deployment instead. Removing logUrl shows that an
-        // omitted field keeps its earlier value, as the last check confirms.
+        const QJsonArray afterAdding = deployments();
+        QCOMPARE(afterAdding.size(), 2);
+        QCOMPARE(afterAdding[0]["id"_L1], added);
+        QCOMPARE(afterAdding[0]["state"_L1], u"IN_PROGRESS"_s);
+        QCOMPARE(afterAdding[1]["id"_L1], earlier);
+        // Sending the id changes the existing deployment instead, so there are still two. Removing
+        // logUrl shows that an omitted field keeps its earlier value, as the last check confirms.
         change[u"id"_s] = added;
         change[u"state"_s] = u"SUCCESS"_s;
         change.remove(u"logUrl"_s);
         QCOMPARE(m_client->control(u"world"_s, {{u"deployment"_s, change}}).status, 200);
+        const QJsonArray afterChanging = deployments();
+        QCOMPARE(afterChanging.size(), 2);
+        QCOMPARE(afterChanging[0]["id"_L1], added);
+        QCOMPARE(afterChanging[1]["id"_L1], earlier);
         // A deployment whose status is SUCCESS is reported with the state ACTIVE.
-        QCOMPARE(newest()["state"_L1], u"ACTIVE"_s);
-        QCOMPARE(newest()["latestStatus"_L1]["logUrl"_L1], u"https://log.example/1"_s);
+        QCOMPARE(afterChanging[0]["state"_L1], u"ACTIVE"_s);
+        QCOMPARE(afterChanging[0]["latestStatus"_L1]["logUrl"_L1], u"https://log.example/1"_s);
     }
 
     void aWorldOfAThousandRepositoriesIsAnsweredQuickly()
@@ -180,16 +210,22 @@
         // The ids go out in pages of 20, so the loop sends fifty queries. With first: 20 and 20
         // deployments per repository, every node's list is full.
         for (int i = 0; i < 1'000; i += 20) {
-            const Answered answered = ask(token, ids.mid(i, 20));
-            QCOMPARE(nodes(answered).size(), 20);
-            QCOMPARE(nodes(answered)[19]["deployments"_L1]["nodes"_L1].toArray().size(), 20);
+            const QStringList page = ids.mid(i, 20);
+            const Answered answered = ask(token, page);
+            const QJsonArray list = nodes(answered);
+            QCOMPARE(list.size(), 20);
+            for (int j = 0; j < 20; ++j) {
+                QCOMPARE(list[j]["id"_L1], page[j]);
+                QCOMPARE(list[j]["deployments"_L1]["nodes"_L1].toArray().size(), 20);
+            }
             bytes += answered.body.size();
         }
         // The fifty full pages together must exceed eight million bytes, which shows that whole
         // answers arrived.
         QVERIFY(bytes > 8'000'000);
         // After answering, each repository keeps a stored encoded form.
-        QVERIFY(!m_simulator->world().repositories()[0].encoded.isEmpty());
+        for (const Repository &repository : m_simulator->world().repositories())
+            QVERIFY(!repository.encoded.isEmpty());
     }
 
     void thePausedStoryStandsStill()
@@ -206,17 +242,38 @@
                 all += repository.deployments.size();
             return all;
         };
+        // What the story changes in the deployments. Unlike their number, it also shows when a
+        // deployment that is under way progresses or ends.
+        const auto snapshot = [&] {
+            QStringList all;
+            for (const Repository &repository : simulator.world().repositories()) {
+                for (const Deployment &deployment : repository.deployments) {
+                    all << deployment.id << deployment.state.value_or(QString())
+                        << (deployment.latestStatus ? deployment.latestStatus->state : QString())
+                        << QString::number(deployment.updatedAt);
+                }
+            }
+            return all;
+        };
         const std::size_t before = count();
+        QElapsedTimer timer;
+        timer.start();
         // More than three new deployments show that the story is advancing before it is paused.
         QVERIFY(waitUntil([&] { return count() > before + 3; }));
+        const qint64 needed = timer.elapsed();
         Client client(simulator);
         QCOMPARE(client.control(u"story"_s, {{u"paused"_s, true}}).status, 200);
-        const std::size_t paused = count();
-        // Thirty round trips give the paused story time in which it could have added deployments.
-        for (int i = 0; i < 30; ++i)
+        const QStringList paused = snapshot();
+        // The paused story gets more time than it needed for the new deployments above, and at
+        // least thirty round trips, however fast the machine answers them.
+        timer.start();
+        for (int i = 0; i < 30 || timer.elapsed() <= needed; ++i)
             client.get(u"/login/device"_s);
-        QCOMPARE(count(), paused);
+        QCOMPARE(snapshot(), paused);
         QVERIFY(simulator.isStoryPaused());
+        // The story goes on afterwards, so it was the pause that held it back.
+        simulator.pauseStory(false);
+        QVERIFY(waitUntil([&] { return snapshot() != paused; }));
     }
 
     void aPortThatIsTakenIsReported()
